Mesh files can carry numbers that do not survive as floats. A component such as 1e39 loads without complaint and becomes infinity in the mesh. In the other direction, SaveMesh accepts a mesh with an infinite or NaN component although JSON has no way to write one, so the resulting file cannot be loaded again. Loading should report such a number at its position in the array and return no mesh. SaveMesh should return false for such a mesh and leave any existing file at that path alone. Finite meshes must load and save as before.

When ReadFloats reaches a value that is a JSON number, it pushes value.get<float>() straight into the output. The parser holds fractional and very large numbers as doubles, and the range of double is far wider than that of float. A perfectly valid JSON number can therefore turn into infinity at this one conversion, and nothing there looks at the result.

Saving has the mirror problem. SaveMesh passes MeshToJson(mesh) directly to WriteJsonFile and returns its result. JSON text has no infinity or NaN, and nlohmann's dump writes null in their place. WriteJsonFile probably relies on dump, so a mesh with one bad component would produce a file with a null among its numbers and still report success. The next load would then stop at that null with "expected a number", long after the code that produced the bad value has finished.

Take positions of [1e39, 0, 0]. At present 1e39 is a number, get<float>() gives infinity, and that becomes the x of the first vertex. Bounds suffer as well: with a minimum of 0 and a maximum of infinity, Bounds::FromMinMax gives an infinite centre and an infinite half size, and Min() then computes infinity minus infinity, which is NaN. With the check in place the load reports "expected a number in float range" at /positions/0, and ReadFloats returns false just as it does for a value that is not a number.

I test the converted float with std::isfinite instead of comparing the double against the largest float. The comparison looks equivalent but is stricter. The decimal 3.4028235e38 is a common way to write the largest float, and as a double it lies slightly above that float. It rounds back down to it on conversion, so it loads correctly today. A plain comparison would refuse it, while testing the converted value keeps it and still refuses 1e39. Tiny numbers that round to zero stay accepted, because zero is finite.

For saving, the check belongs in SaveMesh and not in MeshToJson. MeshToJson returns an OrderedJson and has no way to signal failure, whereas SaveMesh already returns bool and its callers already have to handle false. Replacing a bad component with zero would also yield a loadable file, but it would silently move a vertex and hide the fault. The check runs before WriteJsonFile is called, so a good file already at that path is not replaced by one that cannot be read.

The helper goes through the mesh itself and covers the positions, normals, colours including alpha, and uvs. Sub-mesh indices are unsigned integers and need no such test. Checking the mesh avoids depending on how the JSON library represents a non-finite number in memory. A small variadic lambda tests the components of one element, so the four loops differ only in the array and the members they name. The cost is one extra pass over the vertex data per save, which is small next to producing the JSON text.

A caller notices two things: some files that used to load now fail with an error, and SaveMesh can return false without having tried to write. Two tests assert that SaveMesh returns true, one for a file named tri and one for a cube. Those meshes presumably hold ordinary finite coordinates, so their result should not change. The signatures stay as they are, and the layout of a saved mesh does too, since MeshToJson is still what builds it. The comment at the top of the file should state the new rule for both directions.

Tests should pin down that 1e39 in positions gives nullptr and an error at the right index, and that the same holds in an optional attribute such as uvs. A load with 3.4028235e38 should succeed and give the largest float, which guards against someone later simplifying the check into a comparison. For saving, a mesh with a NaN normal or an infinite colour channel should make SaveMesh return false, and a file written to that path beforehand should still have its old contents.

@@ -4,10 +4,12 @@
  * checks every index against that count before computing the bounds. The first error is reported
  * and ends the load with nullptr, so a returned mesh has arrays and indices that agree. Saving
  * flattens the same arrays in the same component order, which gives the layout that loading
- * expects.
+ * expects. Every component must be finite as a float: loading reports a number that is too large,
+ * and SaveMesh refuses a mesh with an infinite or NaN component.
  */
 #include "engine/assets/MeshFile.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,14 @@
             file.Error(pointer + "/" + std::to_string(i), "expected a number");
             return false;
         }
-        out.push_back(value.get<float>());
+        // A finite double can still be too large: 1e39 becomes infinity as a float. The converted
+        // value is tested, so 3.4028235e38, which rounds down to the largest float, is kept.
+        const float number = value.get<float>();
+        if (!std::isfinite(number)) {
+            file.Error(pointer + "/" + std::to_string(i), "expected a number in float range");
+            return false;
+        }
+        out.push_back(number);
     }
     return true;
 }
@@ -49,6 +58,33 @@
         file.Error(std::string("/") + key, "has " + std::to_string(count) + " entries for " +
                                                std::to_string(vertices) + " vertices");
         return false;
+    }
+    return true;
+}
+
+// JSON text has no infinity or NaN, so a mesh that holds one cannot be written in a form that
+// ReadFloats accepts.
+bool HasFiniteValues(const Mesh& mesh) {
+    const auto allFinite = [](auto... components) { return (std::isfinite(components) && ...); };
+    for (const auto& p : mesh.positions) {
+        if (!allFinite(p.x, p.y, p.z)) {
+            return false;
+        }
+    }
+    for (const auto& n : mesh.normals) {
+        if (!allFinite(n.x, n.y, n.z)) {
+            return false;
+        }
+    }
+    for (const auto& c : mesh.colors) {
+        if (!allFinite(c.r, c.g, c.b, c.a)) {
+            return false;
+        }
+    }
+    for (const auto& uv : mesh.uvs) {
+        if (!allFinite(uv.x, uv.y)) {
+            return false;
+        }
     }
     return true;
 }
@@ -177,6 +213,10 @@
 }
 
 bool SaveMesh(const Mesh& mesh, const std::filesystem::path& file) {
+    // Refused before anything is written, so a file already at this path keeps its contents.
+    if (!HasFiniteValues(mesh)) {
+        return false;
+    }
     return WriteJsonFile(file, MeshToJson(mesh));
 }
 
